Finding the end of a line costs more than it should in two cases. A build without SSE2 searches the same stretch separately for LF, CR and 26, so a file whose lines end in CR alone is searched up to 512 bytes ahead for an LF on every line. The SSE2 build tests the last bytes of each buffer one at a time, which is the whole of a short line from a terminal. Both builds should find the end in one forward pass of several bytes at a time, with exactly the same lines as today.

lineStop() answers one question: where in [start, stop) is the first CR, LF or 26, or is there none. It has two separate bodies for this, chosen by JABBERIX_READER_SSE2. They share neither their loop nor their method, and each has a case in which it does more work than the question needs.

The plain body runs std::memchr three times over a window of at most 512 bytes: for LF, then for CR, then for 26. Each hit shortens the range for the next search, so a file with LF endings is handled reasonably, because the first search stops at the line's end. A file whose lines end in CR alone does not have that luck. The LF search finds nothing and runs through the whole window before the CR search can shorten it.

Take a line of 40 characters ending in CR, in a file with no LF, with more than 512 bytes still in the buffer. The present plain code searches 512 bytes for an LF, then finds the CR at offset 40, then searches those 40 bytes for a 26. The next line starts 41 bytes further on and searches almost the same 512 bytes again. The window keeps this from becoming a search to the end of the buffer, but most of the work is still repeated.

The SSE2 body is good while at least 16 bytes remain. Below that it drops to a loop that makes up to three comparisons per byte, and its comment gives the reason: nothing past the buffer may be read. For a large file that only concerns the end of each block. For input that arrives in small pieces, such as a typed line of fewer than 16 bytes, it is the whole scan.

That caution is no longer necessary. fill() already clears kLineSlack bytes after end_ on each read, so there is storage there, and its contents are defined. The header sets kLineSlack to 80, while a 16-byte load that begins before stop reaches at most 15 bytes past it. The scan can therefore use full steps right up to the end and simply refuse any hit that lies at or beyond stop.

So I want one loop for both builds and only the test of a single step to differ. candidates() marks the bytes of a step that are at most 26, and lineStop() walks the marks from the lowest up until one is CR, LF or 26. This is the method the SSE2 body already uses, so that build keeps its comparison and its step of 16. The remark that 64 bytes at a time measured slower stays with the step size, since it explains that choice.

For the plain build, a step is a 64-bit word loaded with std::memcpy, so alignment does not matter. The test takes the low seven bits of each byte and adds 0x7F - 26, which is 101. The sum reaches 0x80 exactly when those seven bits are above 26, and it is at most 228, so nothing carries into the next byte. Combining the sum with the word itself by OR also sets the top bit for bytes of 128 and more. The bytes whose top bit is still clear are the candidates.

High bytes deserve care, because they are ordinary characters here. The byte 0x9A has the low seven bits of 26, so its sum is 0x7F, but the OR with the original byte sets the top bit and it is not marked. The same holds for 0x8D and 0x8A, which resemble CR and LF in their low bits. A tab or a NUL is marked, and lineStop() then passes over it, because the byte itself is compared with the three line ends.

The order of the marks matters as well. std::countr_zero finds the first byte in memory only if that byte is the lowest in the word, which is true on a little-endian machine. A build without SSE2 is exactly the one that may run on a big-endian machine, so candidates() reverses the bytes there under if constexpr. std::byteswap would be shorter, but it belongs to C++23, and I see no reason to require that for three shifts.

With "yes\r\n" as the only buffered text, the present SSE2 code finds fewer than 16 bytes and steps over three characters one by one before it stops at the CR. The new code loads 16 bytes, and bits 3 to 15 are set, for the CR, the LF and the cleared bytes after them. The lowest mark is bit 3, the byte there is a CR, and the result is start + 3 as before. In the plain build the marks sit at the top of bytes 3 to 7, countr_zero gives 31, and 31 divided by 8 is again 3. For the 40-character CR line, the plain build now reads six words, 48 bytes, instead of a 512-byte window.

The check against stop must come before the check of the byte. The cleared bytes are NULs and can never end a line, so after a normal fill() the order would not matter. But if a read throws after placing some bytes in the buffer, end_ keeps its old value and the clearing does not happen, so whatever follows end_ is unknown. Returning stop for any candidate at or beyond it keeps the result within the range in that case too, without making the scan depend on what the slack holds.

I considered keeping the three library searches and only trying CR before LF, or shrinking the window. The first just moves the wasted search to files with LF alone, and the second trades it for more calls on long lines. There is a real cost on the other side: a library memchr may take more bytes per step than a word holds, so very long lines in the plain build could come out slower. Source lines are probably short enough for the single pass to win, but the loaders benchmark, which reads through both readLine() and nextLine(), should be run in a JABBERIX_NO_SIMD build to confirm it.

The reliance on the slack should be stated where it could be broken. A static_assert in fill(), next to the std::memset, ties kScanStep to kLineSlack, so a wider step or a smaller slack fails to compile instead of reading outside the buffer. The comment there also has to say that the scan itself reads those bytes. The comment at the top that promises the plain scan in a JABBERIX_NO_SIMD build becomes false and needs to name the word scan.

A test should place each of CR, LF and 26 at every offset from 0 to about 40, with buffer sizes that put stop before, at and after a step boundary, and compare the lines with a simple byte-by-byte reference. The filler should include 27, tab, NUL, 0x8A, 0x8D and 0x9A, because those are the values where the marking could go wrong. It is worth running in both builds, since each has its own candidates(). Callers such as the source file loader pass through nextLine() and should see no difference, because lineStop() returns the same pointer for the same text.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // The same switch as util/simd.h, which this layer lies below: SSE2 where
-// the machine has it, the plain scan in a JABBERIX_NO_SIMD build.
+// the machine has it, a 64-bit word at a time elsewhere and in a
+// JABBERIX_NO_SIMD build.
 #if defined(__SSE2__) && !defined(JABBERIX_NO_SIMD)
 #define JABBERIX_READER_SSE2 1
 #include <emmintrin.h>
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr char kEndOfText = 26;
+
+// The scan for the end of a line goes kScanStep bytes at a time.
+// candidates() marks the bytes of one step that are at most 26, as CR, LF
+// and 26 itself are (a tab is one too). Each byte has kBitsPerByte bits of
+// the result, of which at most one is set; the first byte has the lowest.
+#if JABBERIX_READER_SSE2
+
+// Sixty-four at a time measured slower.
+constexpr std::size_t kScanStep = 16;
+constexpr int kBitsPerByte = 1;
+
+unsigned candidates(const char* p) {
+  const __m128i eot = _mm_set1_epi8(kEndOfText);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, eot), v)));
+}
+
+#else
+
+constexpr std::size_t kScanStep = 8;
+constexpr int kBitsPerByte = 8;
+
+std::uint64_t candidates(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    // The first byte in memory has to be the lowest of the word.
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+    word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+  }
+  // The sum sets a byte's top bit when its low seven bits are above 26, and
+  // never carries into the next byte; a byte above 127 has the bit already.
+  const std::uint64_t above = ((word & (kOnes * 0x7F)) + kOnes * (0x7F - kEndOfText)) | word;
+  return ~above & (kOnes * 0x80);
+}
+
+#endif
+
 }
 
 TextReader::TextReader(std::unique_ptr<ByteSource> source, std::size_t bufferSize)
@@ -29,7 +70,9 @@
   if (ended_) return false;
   pos_ = 0;
   end_ = source_->read(buffer_.get(), size_);
-  // What a scan reads past the last line is cleared, not left as it was.
+  // What a scan reads past the last line is cleared, not left as it was:
+  // a caller's scan of a view, and lineStop(), whose last step may run over.
+  static_assert(kScanStep <= kLineSlack);
   std::memset(buffer_.get() + end_, 0, kLineSlack);
   if (end_ == 0) ended_ = true;
   return end_ != 0;
@@ -47,40 +90,18 @@
 namespace {
 
 /// The first byte in [start, stop) that ends a line (CR, LF or 26), or stop.
+/// Fewer than kScanStep bytes past stop are read too, so they must be there;
+/// what they hold does not matter.
 const char* lineStop(const char* start, const char* stop) {
-#if JABBERIX_READER_SSE2
-  // Sixteen bytes at a time: every byte up to 26 is a candidate (a tab is
-  // one too), found by one comparison, and the first candidate that is one
-  // of the three ends the line. (Sixty-four at a time measured slower.) The
-  // last bytes of the buffer one at a time, so that nothing past it is read.
-  const __m128i eot = _mm_set1_epi8(kEndOfText);
-  while (stop - start >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, eot), v)));
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const char* p = start + std::countr_zero(candidates);
+  for (; start < stop; start += kScanStep) {
+    // The first candidate that is one of the three ends the line.
+    for (auto marks = candidates(start); marks != 0; marks &= marks - 1) {
+      const char* p = start + std::countr_zero(marks) / kBitsPerByte;
+      if (p >= stop) return stop;
       if (*p == '\n' || *p == '\r' || *p == kEndOfText) return p;
     }
-    start += 16;
-  }
-  while (start != stop && *start != '\n' && *start != '\r' && *start != kEndOfText) ++start;
-  return start;
-#else
-  // Three library scans, each many bytes at a time, beat one that tests
-  // every byte three times. They look a window ahead at a time, so that a
-  // file whose lines end in CR alone is not searched to the end for an LF.
-  constexpr std::size_t kWindow = 512;
-  while (start != stop) {
-    const char* end = static_cast<std::size_t>(stop - start) > kWindow ? start + kWindow : stop;
-    for (char c : {'\n', '\r', kEndOfText}) {
-      const void* hit = std::memchr(start, c, static_cast<std::size_t>(end - start));
-      if (hit != nullptr) end = static_cast<const char*>(hit);
-    }
-    if (end != start + kWindow || end == stop) return end;
-    start = end;
   }
   return stop;
-#endif
 }
 
 }  // namespace
